The end of `BlockFire::Update` is harder to follow than it should be: leaving the fire list and reporting the fire as gone is written out twice, with the choice between water and air in between. Simplify it without changing how fires burn away.

Once a meshed fire's time is up, `Update` has two endings. If `world` is null or `PeekBlock` at `worldPos` no longer returns this fire, it calls `LeaveList()` and returns true. Otherwise it declares an empty `replacement`, fills it in an if/else, passes it to `SetBlockFromUser`, and then also calls `LeaveList()` and returns true. The endings differ only in whether the cell is written, but the early return hides that, and a future change to how a fire finishes would have to be made in both.

I turn the condition around, so that the cell is written only when `world` exists and the cell still holds this fire, and both cases then fall through to the one `LeaveList()` and `return true`. The choice of block goes into a small file-local function that takes the height and returns the block. A conditional expression in the call would also work, but `NewBlock<BlockWater>()` and `NewBlock<BlockAir>()` probably return different pointer types, so both branches would need a conversion to `BlockRef`. Two return statements read better.

The comparison keeps its bound. If `WaterHeight()` gives 20, a fire at y = 20 leaves water and one at y = 21 leaves air, both under the present lines and under the new ones. If the cell at `worldPos` has since been given a stone block, `PeekBlock` does not return the fire, so in both forms nothing is written, the fire leaves the list and the result is true. With a null `world`, the `&&` stops before `PeekBlock`, just as the `||` does today.

I keep the final `LeaveList()` even though the comment says that `OnDestroy` already leaves the list. `World` has a `takeUserEdit` hook that can send an edit elsewhere and leave the cell as it is, and in that case `OnDestroy` probably does not run. Tests should pin down the water and air results on either side of the sea level, and a fire whose cell was overwritten: it must leave the list and the new block must survive.

@@ -33,6 +33,12 @@
 // The fires of the running game: each engine has its own list.
 FireState& State() { return Services::Current().Get<FireState>(); }
 
+// What a fire at height y leaves in its cell: water at or below the sea level, air above it.
+BlockRef BurntRemains(int y) {
+    if (WaterHeight() >= static_cast<float>(y)) return NewBlock<BlockWater>();
+    return NewBlock<BlockAir>();
+}
+
 }  // namespace
 
 std::shared_ptr<BlockFire> BlockFire::Make(BlockRef cloneBlock) {
@@ -97,18 +103,10 @@
     World* world = c ? c->world : nullptr;
     // A fire whose chunk went (unloaded: the cell was saved as air), or whose cell now holds
     // something else, has nothing left to replace; it leaves the list instead of staying forever.
-    if (!world || world->PeekBlock(worldPos.x, worldPos.y, worldPos.z) != this) {
-        LeaveList();
-        return true;
-    }
-    BlockRef replacement;
-    if (WaterHeight() >= static_cast<float>(worldPos.y)) {
-        replacement = NewBlock<BlockWater>();
-    } else {
-        replacement = NewBlock<BlockAir>();
-    }
-    // the chunk replaces a fire in place and calls its OnDestroy, which leaves the list
-    world->SetBlockFromUser(worldPos, std::move(replacement));
+    if (world && world->PeekBlock(worldPos.x, worldPos.y, worldPos.z) == this) {
+        // the chunk replaces a fire in place and calls its OnDestroy, which leaves the list
+        world->SetBlockFromUser(worldPos, BurntRemains(worldPos.y));
+    }
     LeaveList();
     return true;
 }
